The key filter is meant to cover dialogs as well as the main window, but its tests never send a key to a dialog. Check that an open dialog survives Escape while the filter is active and that keypad minus pressed there still selects the next info tab, so a regression is noticed.

TKeyHook promises to see the key presses of every window of the program, dialogs and message boxes included, and to consume Escape and the numeric-keypad minus. The tests include QApplication, QKeyEvent and QLineEdit but no dialog class, so that part of the promise is unchecked. If the filter were narrowed to one window by mistake, Escape would start closing dialogs in the middle of an auction, and these tests would probably still pass.

A plain QDialog suits this check because Escape has a visible default effect on it: QDialog rejects itself and hides. I can therefore judge the result by isVisible() and need no second recording widget. A QMessageBox would also do, but it brings buttons and text that the check has no use for. I show the dialog non-modally, because exec() would block the test, and I send the keys to its windowHandle(), so they enter at the dialog's own window.

With the hook installed, a click of Qt::Key_Escape must leave dialog.isVisible() true. A click of Qt::Key_Minus with Qt::KeypadModifier must raise nextTabs from 0 to 1, which shows that the callback runs for a dialog and that the key is not merely swallowed. Today neither input is tried on a dialog, so neither result is pinned down.

The Escape check alone could pass for the wrong reason, for example if the key never arrived at the dialog. For that reason the test ends with a control step: it removes the filter from qApp, sends the same Escape again and expects the dialog to be hidden. Only the hook differs between the two attempts. The fixture probably removes the filter once more during cleanup, which is harmless, since Qt ignores a request to remove a filter that is not installed. The test needs the QDialog header and no change to the hook itself.

@@ -8,6 +8,7 @@
 #include "KeyHook.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -135,4 +136,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }));
 }
 
+TEST_F(KeyHookTest, DialogsAreFilteredToo)
+{
+    QDialog dialog;
+    dialog.resize(200, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Escape would reject the dialog, but the hook consumes it first.
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(nextTabs, 1);
+    // Without the hook the same key closes the dialog, so it was the hook that kept it open.
+    qApp->removeEventFilter(&hook);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
